Under the SDL presenter, pasting text whose accented letters are written as a plain letter followed by a combining mark gives the wrong result. An "e" followed by U+0301 arrives as "e?", although Windows-1252 has "é". The user gets a stray question mark and loses the accent, and has to repair each such letter by hand. When Windows-1252 has a single character for the letter and the mark after it, the clipboard's text should contain that character. A mark that forms no such character with the letter before it should still become '?'.

Unicode has two ways to write most accented Latin letters. The "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and both can turn up in text that another program puts on the desktop's clipboard. Only the first survives the conversion in AnsiFromUtf8 today.

The cause is that the loop handles each code point alone. It decodes one into `c`, gives a bare LF its CR, and appends AnsiOf(c), which is the Windows-1252 byte of that code point or '?'. Windows-1252 has no combining marks, so U+0301 by itself can only become '?'. By then the "e" is already in `out`, and nothing relates the two.

Take the UTF-8 bytes of "cafe" followed by CC 81. The present loop appends 'c', 'a', 'f' and 'e', then decodes CC 81 to 0x301 and appends '?', so the result is "cafe?". With the new lines the "e" is decoded, the code point after it is recognised as a mark that "e" can take, and `c` becomes 0xE9. The result is the four bytes "caf\xE9", which is what the precomposed spelling already gives.

General Unicode normalisation would solve this too, but it needs a library or large data tables, and most of what it composes would end as '?' anyway because the target is an 8-bit character set. The useful pairs are few. Eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the letters that Windows-1252 has with a mark, so a small table, kMarkedLetters, is enough. Each row holds a mark, the letters that take it, and the resulting characters in the same order.

The table stores code points rather than Windows-1252 bytes. For most entries the two are equal, but "Š", "š", "Ž", "ž" and "Ÿ" have code points above 0xFF and bytes between 0x80 and 0x9F. AnsiOf already maps code points to bytes, so a second copy of that mapping in the table would only be another place to get wrong. An "S" followed by U+030C therefore becomes 0x160 first, and AnsiOf turns it into a byte as it does for a precomposed "Š".

I also consider fixing the output afterwards: on meeting a mark, look at `out.back()` and replace it. That avoids looking ahead, but it works on bytes that have already been converted. A '?' in `out` may stand for a real question mark or for a character that was lost, and the table would have to be written in bytes. Combining before AnsiOf keeps the whole decision in code points.

Looking ahead means decoding in two places, so the decoding moves out of the loop into NextCodePoint, which takes the pointer by reference and moves it past what it reads. The loop calls it once for `c`, then once more on a copy of the pointer. Composed answers the single character for the pair, or 0 when there is none. Only when it answers a character does `p` move to the copy; otherwise the second code point is left for the next round and is handled as it is today.

The end of the text needs care, because the second call also happens after the last character. There the copy points at the terminating NUL. NextCodePoint reads that one byte, computes `more` as 0, reads nothing further and returns 0. No row has 0 as its mark, so Composed answers 0, `p` stays on the NUL and the loop ends. A separate test for the end is therefore unnecessary, but a comment should say why.

Malformed input keeps its results. A stray continuation byte still gives one '?', now as the return value of NextCodePoint rather than through an append and a `continue`. A cut-short sequence still gives '?' and stops before the byte that does not continue it. Because '?' is not among the letters of the table, a mark after a broken sequence is not absorbed into it. The CR rule acts only on '\n', which a composed character never is.

Pairs outside the table also stay as they are: "x" followed by U+0301 gives "x?" before and after. With two marks on one letter, only the first can combine, since the table has plain letters as bases. An "a" with U+0302 and then U+0301 gives "a??" today and will give "\xE2?", because "â" exists in Windows-1252 and the character with both accents does not. Keeping the part that can be represented seems better than losing both marks.

The extra cost is a second decode and a scan of eight marks per character, which is small for text of clipboard size. The edit control takes its pasted text from GetClipboardText, so it gets the corrected letters without any change of its own. The conversion works on UTF-8 from the desktop, so the text of the clipboard inside the process, which is already Windows-1252, has no need of it.

A test should pin down "e" with U+0301 giving "\xE9", "S" with U+030C giving the same byte as a precomposed "Š", "x" with U+0301 giving "x?", and a mark at the very start giving '?'. A letter as the last character covers the look at the terminator, and "a\nb" giving "a\r\nb" guards the line ends. Such a test has to go through the SDL presenter to reach this conversion, probably with one of SDL's video drivers that need no display; whether the test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
-// The clipboard: SDL's under the SDL presenter, else one of our own.
+// The clipboard: SDL's under the SDL presenter, else one of our own. Desktop text may spell an
+// accented letter as a plain letter and a combining mark; where Windows-1252 has the accented
+// letter, the two are read as that one character.
 
 #include "platform/Clipboard.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/Display.h"
 #include "platform/detail/Font.h"
@@ -16,6 +19,40 @@
 std::mutex g_lock;
 // Updated even under SDL, so it always holds the last text this process set.
 std::string g_text; // the clipboard inside the process
+
+// A combining mark and the letters Windows-1252 has with it: bases[i] followed by the mark is the
+// code point composed[i].
+struct MarkedLetters
+{
+    unsigned mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUaeiouyY", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF\x178"}, // diaeresis
+    {0x030A, u"Aa", u"\xC5\xE5"},                                                   // ring
+    {0x030C, u"SsZz", u"\x160\x161\x17D\x17E"},                                     // caron
+    {0x0327, u"Cc", u"\xC7\xE7"},                                                   // cedilla
+};
+
+// The one code point for a letter followed by a combining mark, or 0 when Windows-1252 has none.
+unsigned Composed(unsigned letter, unsigned mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i < row.bases.size(); ++i)
+            if (row.bases[i] == letter)
+                return row.composed[i];
+    }
+    return 0;
+}
 
 // The Windows-1252 byte of a code point, or '?'.
 char AnsiOf(unsigned code)
@@ -39,26 +76,39 @@
     return '?';
 }
 
-// Decodes UTF-8 by its lead byte. A stray continuation byte or a cut-short sequence becomes '?',
-// and a bare LF gains a CR: "a\nb" becomes "a\r\nb".
+// Decodes one code point of UTF-8 by its lead byte and moves p past it. A stray continuation byte
+// or a cut-short sequence is '?'.
+unsigned NextCodePoint(const unsigned char*& p)
+{
+    unsigned c = *p++;
+    if (c >= 0x80 && c < 0xC0)
+        return '?';
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    c &= more == 3 ? 0x07u : more == 2 ? 0x0Fu : more == 1 ? 0x1Fu : 0x7Fu;
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        c = (c << 6) | (*p++ & 0x3Fu);
+    if (more > 0)
+        return '?';
+    return c;
+}
+
+// Converts UTF-8 to Windows-1252. A letter and its combining mark become one character where
+// there is one, and a bare LF gains a CR: "a\nb" becomes "a\r\nb".
 std::string AnsiFromUtf8(const char* s)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p)
     {
-        unsigned c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && c < 0xC0)
+        unsigned c = NextCodePoint(p);
+        // Looks at the code point after c and takes it only when the two compose. At the end of
+        // the text that is the terminating 0, which is no mark.
+        const unsigned char* next = p;
+        if (unsigned composed = Composed(c, NextCodePoint(next)))
         {
-            out += '?';
-            continue;
+            c = composed;
+            p = next;
         }
-        c &= more == 3 ? 0x07u : more == 2 ? 0x0Fu : more == 1 ? 0x1Fu : 0x7Fu;
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*p++ & 0x3Fu);
-        if (more > 0)
-            c = '?';
         // An LF already after a CR is left alone, so "\r\n" is not doubled.
         if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
